When a multi-packet byte-array get fails after its request has been sent, the caller receives an error code and a partial byte count, but nothing says why. A timeout looks the same whether the module went silent or a chunk was lost and later ones arrived. A qErrMemory can come from the module or from a buffer that is too small. With UEI_TRACE set in the environment, each such failure should write one line to stderr with the entity, the error, the cause and the progress made. Return values and copied bytes must stay as they are.

getUEIBytes waits once per chunk and leaves the loop in one of two failing ways. Either receiveUEI returns an error, or the filter accepts a packet and stores a code in state.result. Both paths return a bare qErr. By then the loop knows the expected sequence number and the number of bytes copied, and the filter has seen the packets that matter, but most of this is lost when the function returns.

Two ambiguities hurt most. The first is in the sequence check: a chunk whose sequence differs from expected makes the filter return false and leaves no trace. If chunk 1 is lost and chunk 2 arrives, the wait probably ends in qErrTimeout, exactly as it does when the module stops answering. The second is state.result. An error answer puts the module's d[3] there, and an overflow puts qErrMemory there. As qErrMemory has the value 1, a module answering with error byte 1 cannot be told apart from a buffer that is too small.

Take an 8-byte buffer, a first chunk with six content bytes, a lost chunk 1 and a chunk 2 that does arrive. Today the caller gets qErrTimeout and a count of 6. With tracing on, the result and the count are the same, and the line also says that sequence 1 was expected, that 6 of 8 bytes were copied and that the last skipped sequence was 2. If chunk 1 arrives instead with six more bytes, the sum of 12 exceeds 8 and the result is qErrMemory as before, but the line now names the buffer as the cause. An error answer with byte 1 gives the same code and names the module.

I record the facts in the filter and write the line from getUEIBytes. Printing inside the filter would be shorter, but the qLink.h contract says that a packet filter runs under the in FIFO's lock, so stream output there could hold up reception. The filter can also probably see the same queued packet several times, which would repeat the message. Two small fields in BytesState avoid both problems: one for the cause and one for the last skipped sequence. They go at the end of the record, because head has to stay its first member.

A skipped chunk is not always a fault. Chunk 2 may sit in the queue ahead of chunk 1 and be taken on the next wait. I therefore reset the skipped number whenever the loop moves on to the next expected sequence, so a failure reports only what was skipped during its own wait. The reset happens after receiveUEI has returned, when the filter is probably no longer running for this state. A value of -1 means none, since 0 is a valid sequence number.

The output is opt-in because a library should not start writing to its host's stderr unasked, and some callers may treat an error answer as normal. I read UEI_TRACE at the moment of failure instead of caching it. The cost falls on the failing path alone, and a test can switch tracing on and off within one process. Returning a new error code for a lost chunk would be the alternative, but SystemClass passes these codes on to its own callers, so that would change what they see.

The line prints both the name from qError_GetErrorText and the number. The name alone is not enough: codes above qErrUnknown are all shown as qErrUnknown, while a module can send any byte value. The whole line goes out in a single fprintf call, with the optional skipped part formatted beforehand, which makes interleaving with other threads' output less likely.

A test should pin down the lost-chunk, overflow and error-answer cases, each with UEI_TRACE set and unset. It should check that the result and the unloaded count are equal in both settings, and that stderr stays empty when the variable is unset. It is also worth letting chunk 2 arrive before chunk 1 and then stopping after chunk 2 while its continue bit is set. The line should then expect sequence 3 and mention no skipped chunk.

@@ -1,6 +1,8 @@
 // EntityClass: UEI get, set and call exchanges on one entity of a module.
 #include "Kelmarion2/common/Entity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Kelmarion2/common/Module.h"
@@ -40,7 +42,24 @@
     // how many bytes were copied.
     size_t* unloaded;
     qErr result;               // error code of an error answer or overflow
+    // For the trace line only: why the transfer failed, and the sequence number of the last chunk
+    // left in the queue during the current wait (-1 for none).
+    const char* cause = "no chunk with the expected sequence arrived";
+    int skipped = -1;
 };
+
+// Writes one line to stderr about a failed multi-packet get when UEI_TRACE is set in the
+// environment. Called after the wait, never from the filter, which runs under the queue's lock.
+void sTraceBytesFailure(const BytesState& s, qErr err) {
+    if (getenv("UEI_TRACE") == nullptr) return;
+    char skipped[64] = "";
+    if (s.skipped >= 0) snprintf(skipped, sizeof(skipped), ", last skipped sequence %d", s.skipped);
+    fprintf(stderr,
+            "getUEIBytes: module %d command %d option %d index %d failed with %s (%u): %s; "
+            "expected sequence %d, copied %zu of %zu bytes%s\n",
+            s.head.module, s.head.command, s.head.option, s.head.index, qError_GetErrorText(err), err, s.cause,
+            s.expected, *s.unloaded, s.bufferLength, skipped);
+}
 
 // Runs as the link's wait filter on queued packets. Returning true takes the packet and ends that
 // wait. It accepts either an error answer or the chunk whose sequence equals expected, then copies
@@ -53,6 +72,7 @@
     if (d[0] != s->head.command || d[1] != s->head.option || (d[2] & kUeiIndexMask) != s->head.index) return false;
     if ((d[2] & kUeiIndexError) != 0) {
         s->result = packet->dataSize > 3 ? static_cast<qErr>(d[3]) : static_cast<qErr>(qErrUnknown);
+        s->cause = "error answer from the module";
         s->more = false;
         return true;
     }
@@ -60,13 +80,18 @@
     // 10 gives six content bytes d[3]..d[8] and the trailer d[9].
     if (packet->dataSize < 4) return false;  // no trailer byte: not a chunk
     const uint8_t trailer = d[packet->dataSize - 1];
-    // A chunk out of sequence is left in the queue instead of being taken.
-    if ((trailer & kUeiBytesSequenceMask) != s->expected) return false;
+    // A chunk out of sequence is left in the queue instead of being taken; only its number is
+    // noted, so that a wait that fails can tell a lost chunk from a silent module.
+    if ((trailer & kUeiBytesSequenceMask) != s->expected) {
+        s->skipped = trailer & kUeiBytesSequenceMask;
+        return false;
+    }
     const size_t content = packet->dataSize - 4u;
     // Overflow is still accepted, so the wait ends; the result stops the loop, and the chunks
     // copied before it stay in the buffer.
     if (*s->unloaded + content > s->bufferLength) {
         s->result = qErrMemory;
+        s->cause = "chunk does not fit the buffer";
         s->more = false;
         return true;
     }
@@ -313,10 +338,16 @@
     state.result = qErrNone;
     for (;;) {
         err = link->receiveUEI(address, p->command, option, p->index, &state.head, sUEIBytesFilter);
-        // A timeout or lost connection ends the transfer with the partial count kept.
-        if (err != qErrNone) return err;
-        if (state.result != qErrNone) return state.result;
+        // A timeout or lost connection ends the transfer with the partial count kept, and so does
+        // an error answer or overflow found by the filter.
+        if (err == qErrNone) err = state.result;
+        if (err != qErrNone) {
+            sTraceBytesFailure(state, err);
+            return err;
+        }
         if (!state.more) return qErrNone;
+        // A chunk skipped in this wait may be the one the next wait takes.
+        state.skipped = -1;
         // The expected sequence wraps within kUeiBytesSequenceMask.
         state.expected = static_cast<uint8_t>((state.expected + 1) & kUeiBytesSequenceMask);
     }
